Fetching events is more expensive than it needs to be. The control channel takes the queue lock again for each record it copies out, so a long run of packet logs makes it compete with the judges that are queueing new ones. Answering questions has similar waste: memory is freed under the pending lock, answering all questions locks twice per question, and each logged outcome needs a fresh record. Releasing parked requests shifts the queue repeatedly under its lock. Please cut this locking and allocation work, while fetched bytes, record order, verdicts and log contents stay as they are.

The queue sits between producers that must not be held up and a control channel that drains it. The packet judge calls QueueEvent while it handles traffic, so every acquisition of queueMutex_ by the fetching side is a chance to delay a packet. I therefore look first at how often each path takes a lock, and then at what it does while holding it.

FetchEvents is the worst case. Its loop takes queueMutex_, moves one Record out, drops the lock, writes the record and starts again. With 200 packet logs queued and room for more than 200, that is 200 acquisitions that each yield a record, plus one that finds the queue empty. The existing comment justifies this by letting producers queue between takes, but moving a pointer out of a deque is so cheap that the locking probably costs more than the work it protects.

The obvious answer is to move everything that fits in one lock hold and write it afterwards. Taking the whole queue blindly has a catch, though. Between leaving queue_ and reaching pending_, a question is in neither container, and ReleaseParked, which looks only in those two, would miss its parked request. Today at most one question per fetching call can be in that gap. A batch full of questions would put many there at once, and that matters because the daemon calls ReleaseParked when it stops, to let every held request go.

So a batch ends at the first question it takes. Runs of log records, which are the bulk of the traffic when rules log packets, move under a single hold, while a question still crosses the gap alone. The gap does last a little longer, because the logs taken ahead of the question are written first. I accept that, since the number of questions exposed does not grow. Holding both mutexes together would close the gap entirely, but the header says that queueMutex_ is never held together with pendingMutex_, and I don't want to introduce a lock order for this.

For the batch itself I use a local std::array of kCapacity records. QueueEvent refuses a record once 200 are queued, so the array can hold the whole queue, and the fetch needs no heap memory for it. Every slot is empty when a record is moved in, because the previous pass resets the slots it used. As a result, no QueuedEvent is destroyed while the lock is held.

A concrete case: out is 664 bytes, so room is (664 - 4) / 220 = 3, and the queue holds a log, a question and two more logs. Today the loop takes queueMutex_ three times and pendingMutex_ once, copies three records, stores 660 as the byte count and returns 664. With batching, the first hold takes the log and the question, the second takes one log, and the loop stops because copied equals room. That is two queue holds and one pending hold, with the same 660 and 664, the same records in the same order, and one log left queued.

In the long-run case, 200 logs with larger room need two holds: one takes all 200, and the next finds the queue empty and breaks. I keep that second look on purpose. The present loop also picks up records that arrive while it is copying, and ending after the first batch would return less under concurrent load. If the queue is a strict mixture of single questions, the number of holds is the same as today, so the new shape is never worse in that respect.

A fetched question goes to the front of pending_, and today push_front allocates the list node while pendingMutex_ is held. I build a one-element list first and splice it to the front, so the locked section only relinks pointers. The order stays newest fetched first, which matters because AnswerQuery settles the first record whose time stamp matches.

AnswerQuery has the same problem in reverse: pending_.erase frees the node under the lock. Splicing the found node into a local list leaves the free until after the lock is dropped. The search stays linear. An index by time stamp would need a new member in the header, and the list should normally be short, so that isn't worth it here. An answer with an unknown time stamp still returns early and changes nothing.

AnswerAllQueries copies the whole 220-byte head under one lock, releases it, and calls AnswerQuery, which locks again to find the record it just saw at the front. Taking the head directly and passing it to Settle with kAnswerAllowOnce gives the same result with one lock and no record copy. I considered swapping the whole list out in one go, but that would leave every detached question out of ReleaseParked's reach, so I take one at a time, front first, as now.

The log record of a settled question is the remaining allocation. Settle calls NewEvent for a zeroed record and copies the rule id, request kind, verdict, flags and details out of a question that is about to be destroyed. The question can become the log itself. Its kind and time stamp change, and answer, length and the three trailing fields are set to zero, because a new record would have had them as zeros. Missing length or answer here would leak question values into the log, so those resets are essential.

Settle takes a QueuedEvent reference, so it cannot hand ownership to QueueEvent, and its signature lives in the header. The two callers own the record, so they queue it when its kind has become kEventRequestLog. That test is reliable because FetchEvents only puts kEventQuestion records into pending_. The clock is still read only when the rule has kRuleFlagLog set, and still after the request is resumed, so stamps come out as before. A full queue still loses the log. The one difference is that a failed allocation can no longer lose it.

ReleaseParked is not called often, but it holds queueMutex_ while erasing from the middle of a deque, which shifts elements for each parked question. One compacting pass moves each record once and erases the empty tail at the end. When nothing has been taken yet, keep points at the record being visited, and a unique_ptr survives that self-move. I reserve kCapacity entries before locking, so push_back cannot allocate or throw halfway through the pass and leave null slots in the queue.

Tests should pin down the byte count and record order for a mixed queue with limited room, including the log that stays behind, and then answer the fetched question. A logged question with a non-zero length should produce a log whose length and answer are zero, with a later time stamp and the verdict in directionOrVerdict. Releasing with questions scattered among logs should leave the logs in order and resume each request once. A benchmark that fetches a full queue of packet logs while another thread queues would show whether the reduced locking pays off in practice.

@@ -8,8 +8,10 @@
 #include "driver/logic/event_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "driver/logic/packet_rule.h"
 
@@ -22,20 +24,22 @@
 EventQueue::~EventQueue() { ReleaseParked(); }
 
 void EventQueue::ReleaseParked() {
-  std::deque<Record> queued;
+  // The queue never holds more than kCapacity records, so nothing is allocated under its lock.
+  std::vector<Record> queued;
+  queued.reserve(kCapacity);
   std::list<Record> pending;
   {
     std::lock_guard lock(queueMutex_);
-    // Log records stay to be fetched; only questions leave.
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      // Only records carrying a parked request leave the queue; everything else stays in place.
-      if ((*it)->parked) {
-        queued.push_back(std::move(*it));
-        it = queue_.erase(it);
-      } else {
-        ++it;
-      }
+    // Only records carrying a parked request leave the queue. Log records stay to be fetched; one
+    // pass closes the gaps between them and keeps their order.
+    auto keep = queue_.begin();
+    for (Record& record : queue_) {
+      if (record->parked)
+        queued.push_back(std::move(record));
+      else
+        *keep++ = std::move(record);
     }
+    queue_.erase(keep, queue_.end());
   }
   {
     std::lock_guard lock(pendingMutex_);
@@ -71,24 +75,37 @@
   if (out.size() < 4) return 0;
   const std::size_t room = (out.size() - 4) / kFilterEventSize;
   ByteWriter writer(out.subspan(4));
+  // The queue never holds more than kCapacity records, so a batch has room for all of it.
+  std::array<Record, kCapacity> batch;
   std::size_t copied = 0;
   while (copied < room) {
-    Record record;
+    std::size_t taken = 0;
+    bool endsInQuestion = false;
     {
-      // One record is taken per lock hold, so producers can queue between takes.
+      // One lock hold takes the records up to and including the first question. Stopping there
+      // leaves at most one question in neither list, where ReleaseParked would miss it.
       std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) break;
-      record = std::move(queue_.front());
-      queue_.pop_front();
+      const std::size_t limit = std::min(room - copied, queue_.size());
+      while (taken < limit && !endsInQuestion) {
+        batch[taken] = std::move(queue_.front());
+        queue_.pop_front();
+        endsInQuestion = batch[taken]->record.kind == kEventQuestion;
+        ++taken;
+      }
     }
-    WriteFilterEvent(writer, record->record);
-    ++copied;
-    // Only questions are kept after copying, at the front of pending; other records are freed at
-    // the end of this pass.
-    if (record->record.kind == kEventQuestion) {
+    if (taken == 0) break;
+    for (std::size_t i = 0; i < taken; ++i) WriteFilterEvent(writer, batch[i]->record);
+    copied += taken;
+    // Only questions are kept after copying, at the front of pending. The list node is allocated
+    // before the lock is taken.
+    if (endsInQuestion) {
+      std::list<Record> fetched;
+      fetched.push_back(std::move(batch[taken - 1]));
       std::lock_guard lock(pendingMutex_);
-      pending_.push_front(std::move(record));
+      pending_.splice(pending_.begin(), fetched);
     }
+    // The other records are freed here, outside both locks.
+    for (std::size_t i = 0; i < taken; ++i) batch[i].reset();
   }
   const auto bytes = static_cast<std::uint32_t>(copied * kFilterEventSize);
   StoreLe<std::uint32_t>(out, 0, bytes);
@@ -96,7 +113,7 @@
 }
 
 void EventQueue::AnswerQuery(const FilterEvent& answer) {
-  Record question;
+  std::list<Record> taken;  // receives the list node, so that it is freed outside the lock
   {
     std::lock_guard lock(pendingMutex_);
     // The first pending record with the answer's time stamp is settled. An answer that matches
@@ -105,10 +122,11 @@
       return pending->record.timeStamp == answer.timeStamp;
     });
     if (it == pending_.end()) return;
-    question = std::move(*it);
-    pending_.erase(it);
+    taken.splice(taken.begin(), pending_, it);
   }
+  Record& question = taken.front();
   Settle(*question, answer.answer);
+  if (question->record.kind == kEventRequestLog) QueueEvent(question);
 }
 
 void EventQueue::Settle(QueuedEvent& question, std::uint32_t answer) {
@@ -132,33 +150,32 @@
   // Releasing the parked request here means a settled question can never resume it a second time.
   question.parked.reset();
 
-  // A log record is queued only when the question's rule asks for logging. It carries the settled
-  // fields, verdict included, and is lost if the queue is full.
+  // When its rule asks for logging, the question itself becomes the log record, which the caller
+  // then queues; it is lost if the queue is full. It keeps the settled fields, verdict included,
+  // gets a time stamp of its own, and the fields that a log does not use go back to zero.
   if ((record.ruleFlags & kRuleFlagLog) == 0) return;
-  auto log = NewEvent();
-  if (!log) return;
-  log->record.kind = kEventRequestLog;
-  log->record.ruleProtocolOrId = record.ruleProtocolOrId;
-  log->record.actionOrRequestKind = record.actionOrRequestKind;
-  log->record.directionOrVerdict = record.directionOrVerdict;
-  log->record.ruleFlags = record.ruleFlags;
-  std::copy(std::begin(record.details), std::end(record.details), std::begin(log->record.details));
-  QueueEvent(log);
+  record.timeStamp = clock_.LocalFileTime();
+  record.kind = kEventRequestLog;
+  record.answer = 0;
+  record.length = 0;
+  record.resumeRoutine = 0;
+  record.resumeContext = 0;
+  record.queueLink = 0;
 }
 
 void EventQueue::AnswerAllQueries() {
   for (;;) {
-    FilterEvent head{};
+    std::list<Record> taken;
     {
       std::lock_guard lock(pendingMutex_);
       if (pending_.empty()) return;
-      // The head is copied under the lock, then answered through AnswerQuery. That finds the head
-      // by its time stamp and removes it, so each pass shrinks the list and the loop ends once it
-      // is empty.
-      head = pending_.front()->record;
+      // Only the head is taken, so the other questions stay within reach of ReleaseParked. Each
+      // pass shrinks the list, and the loop ends once it is empty.
+      taken.splice(taken.begin(), pending_, pending_.begin());
     }
-    head.answer = kAnswerAllowOnce;
-    AnswerQuery(head);
+    Record& question = taken.front();
+    Settle(*question, kAnswerAllowOnce);
+    if (question->record.kind == kEventRequestLog) QueueEvent(question);
   }
 }
 
